Pressing OK in any of the settings dialogs (colours, contour, angle, mesh, title, scale) repaints the plot even when the user changed nothing. Many people close a dialog with OK after only looking at the values, and on a large grid they then wait for the whole surface to be drawn again to an identical picture. OK should repaint only if at least one of the dialog's values now differs from the one the view had. Cancel must still change nothing, and OK must still take over every value of the dialog.

All six settings commands go through the same helper. RunOver calls values(true) to fill the dialog from the view, runs DoModal, and on IDOK calls values(false) to copy the members back. It then returns true, and its comment says just that: "True on OK". Each handler uses that result as the condition for its repaint, which the comment at the top of the file also describes. So the decision to repaint rests only on which button ended the dialog.

That is the cause of the wasted work. Pass assigns in one direction or the other and never looks at whether the two sides differ, so the information is lost at the moment of the copy back. Opening a dialog to read a value and closing it with OK is ordinary use, and for this view a repaint means going over the visible surface again. The view can also draw a screen pass from a copy on its own thread, so a needless repaint probably also throws away a pass that is still running and would have given the right picture.

The natural place for the comparison is Pass on the way back, because it is the one point where the old value of the view and the new value of the dialog are both at hand. Just before the assignment I compare them with != and record any difference. RunOver can then return whether anything changed instead of whether OK was pressed. The handlers keep their shape: a true result still means that the view needs a repaint.

The record needs somewhere to live. The lambdas receive a bool named in and hand it to Pass, so I replace that bool with a small class, CopyDirection, which still tests as true on the way into the dialog and also holds a changed flag. It has to be passed by reference, otherwise each Pass would mark a copy. The calls of the form Pass(in, m_crFore, dlg.m_crFore) stay as they are, and in keeps its meaning. Only the parameter of each lambda changes.

I considered letting Pass return a bool and having each lambda combine the results. That would put an accumulator in six places, and an innocent || between the calls would stop copying at the first change. Another option is two std::tie lists per handler, one for the view and one for the dialog, compared and assigned as wholes. It is compact, but it separates each view member from its dialog member, and swapping two doubles in one list would still compile. Keeping each pair on one line is worth more to me than the shorter code.

Take the colour dialog with m_crFore at 0x000000 and m_crBack at 0xFFFFFF, closed with OK untouched. Today both colours are copied back onto themselves and RunOver returns true, so the view repaints. With the new code neither comparison finds a difference, Changed() is false, RunOver returns false, and the view is left alone. If the user opens the angle dialog and moves m_dAngleX from 30 to 45, the first Pass marks the change and the equal Y and Z values do not clear it. RunOver returns true, as it does now.

The assignment on the way back stays unconditional, so the view ends with exactly the dialog's values, as before. This matters only in corner cases. A double that goes from 0.0 to -0.0 compares equal, so it is stored without a repaint, which should make no visible difference. A NaN compares unequal to itself and would therefore cause a repaint, which is the safe side. Colours, the int flags and the strings compare exactly, and all the types involved already have !=, so the template needs nothing else from them.

An exact comparison also does the right thing if an edit field shows a double with fewer digits than the view holds. I still have to check how the data exchange formats numbers, but if OK brings back a rounded value, the view really does hold a different number afterwards and should be repainted. A tolerance would hide such a change, or a small one made on purpose, and the picture would no longer match the stored settings. Likewise, an angle that goes from 0 to 360 counts as a change, although the picture is practically the same. I accept that one redundant repaint rather than teach the helper about angles.

Skipping the repaint is sound as long as the current picture, or the one being drawn, already belongs to the current values. That holds when whatever last changed a value asked for a repaint itself, which should be true of the other commands. The dialog uncovering the window is a separate matter and is probably handled by the toolkit's own painting. The comment at the top of the file and the one on RunOver both become false, so I reword them to say that the repaint depends on a changed value.

A test should use a host that counts InvalidateRect calls. For each of the six dialogs, OK with untouched, exactly representable values should give no call and leave the members equal. Changing just one value should give one call, and it should be tried with the first and with the last value of a dialog, so that a flag that gets overwritten or a copy that stops early is caught. Changing several values at once should store all of them. Cancel after a change should leave the members alone and give no call.

@@ -1,5 +1,5 @@
 // Settings dialogs: each command copies the view's values into its dialog, runs it modally and,
-// on OK only, copies every value back and repaints.
+// on OK only, copies every value back; it repaints when that changed a value of the view.
 #include "dialogs/CAngleDlg.h"
 #include "dialogs/CColorDlg.h"
 #include "dialogs/CContourDlg.h"
@@ -11,30 +11,49 @@
 
 namespace {
 
-// One value of a dialog: into the dialog (in) or back into the view.
+// The direction in which a dialog's values are copied: true into the dialog, false back into
+// the view. On the way back it also keeps whether a value of the view changed.
+class CopyDirection {
+ public:
+  explicit CopyDirection(bool in) : m_bIn(in) {}
+  explicit operator bool() const { return m_bIn; }
+  void MarkChanged() { m_bChanged = true; }
+  bool Changed() const { return m_bChanged; }
+
+ private:
+  bool m_bIn;
+  bool m_bChanged = false;
+};
+
+// One value of a dialog: into the dialog (in) or back into the view, marking a change there.
+// The value is copied back even when it compares equal, so the view holds the dialog's exactly.
 template <class T>
-void Pass(bool in, T& view, T& dialog) {
-  if (in)
+void Pass(CopyDirection& in, T& view, T& dialog) {
+  if (in) {
     dialog = view;
-  else
-    view = dialog;
+    return;
+  }
+  if (view != dialog) in.MarkChanged();
+  view = dialog;
 }
 
-// Runs dlg modally, values(true) copying the view's values in first and, on OK only,
-// values(false) copying them back. True on OK.
+// Runs dlg modally, values copying the view's values in first and, on OK only, copying them
+// back. True when OK changed at least one value of the view, so that it needs a repaint.
 template <class Dlg, class Values>
 bool RunOver(Dlg& dlg, Values values) {
-  values(true);
+  CopyDirection in(true);
+  values(in);
   if (dlg.DoModal() != IDOK) return false;
-  values(false);
-  return true;
+  CopyDirection back(false);
+  values(back);
+  return back.Changed();
 }
 
 }  // namespace
 
 void CVorlView::OnSetColor() {
   CColorDlg dlg;
-  if (RunOver(dlg, [&](bool in) {
+  if (RunOver(dlg, [&](CopyDirection& in) {
         Pass(in, m_crFore, dlg.m_crFore);
         Pass(in, m_crBack, dlg.m_crBack);
       }))
@@ -43,7 +62,7 @@
 
 void CVorlView::OnSetContour() {
   CContourDlg dlg;
-  if (RunOver(dlg, [&](bool in) {
+  if (RunOver(dlg, [&](CopyDirection& in) {
         Pass(in, m_dContourMin, dlg.m_dContourMin);
         Pass(in, m_dContourMax, dlg.m_dContourMax);
         Pass(in, m_dContourPitch, dlg.m_dContourPitch);
@@ -55,7 +74,7 @@
 
 void CVorlView::OnSetAngle() {
   CAngleDlg dlg;
-  if (RunOver(dlg, [&](bool in) {
+  if (RunOver(dlg, [&](CopyDirection& in) {
         Pass(in, m_dAngleX, dlg.m_dAngleX);
         Pass(in, m_dAngleY, dlg.m_dAngleY);
         Pass(in, m_dAngleZ, dlg.m_dAngleZ);
@@ -65,7 +84,7 @@
 
 void CVorlView::OnSetMesh() {
   CMeshDlg dlg;
-  if (RunOver(dlg, [&](bool in) {
+  if (RunOver(dlg, [&](CopyDirection& in) {
         Pass(in, m_bMeshBorder, dlg.m_bMeshBorder);
         Pass(in, m_nMeshFillStyle, dlg.m_nMeshFillStyle);
         Pass(in, m_dZMin, dlg.m_dZMin);
@@ -76,7 +95,7 @@
 
 void CVorlView::OnSetTitle() {
   CTitleDlg dlg;
-  if (RunOver(dlg, [&](bool in) {
+  if (RunOver(dlg, [&](CopyDirection& in) {
         Pass(in, m_strTitle, dlg.m_strTitle);
         Pass(in, m_strAxisX, dlg.m_strAxisX);
         Pass(in, m_strAxisY, dlg.m_strAxisY);
@@ -87,7 +106,7 @@
 
 void CVorlView::OnSetScale() {
   CScaleDlg dlg;
-  if (RunOver(dlg, [&](bool in) {
+  if (RunOver(dlg, [&](CopyDirection& in) {
         Pass(in, m_dZoom, dlg.m_dZoom);
         Pass(in, m_dZScale, dlg.m_dZScale);
         Pass(in, m_dYScale, dlg.m_dYScale);
